The comparison window tests behave badly once one of their own steps goes wrong. A box that does not take the focus, or a Calculate button that is not offered, ends only the helper, and the test runs on. The answer meant for the GSD question is queued before the way to Calculate is clear, so another box can take it, and an unused answer passes unnoticed. The log test returns to its former folder only when it reaches its last line. Failures should show at the step that causes them and leave nothing behind for later tests.

The window itself is not in question here. What is wrong is the logic of the test helpers and of the log test, and it matters when a step fails. A suite that reports the wrong step, or that disturbs the tests after it, costs more time than the fault it has found.

The first cause is how ASSERT_ macros work. ASSERT_TRUE in enter() and in calculate() returns from the function that contains it, and that function is the helper. The test body that called it continues with the next statement. If a click on GMTxB2 does not give it the focus, enter() records a fatal failure and returns, and calculate() goes on to its visibility check. The caller then compares result boxes that were never filled, so one fault produces a whole list of failures.

The second cause is the order of statements in calculate(). It queues the answer first and only afterwards enters GMTxB2 when CalcCmb is hidden. Entering one box means leaving another, and the reference boxes have leave checks that can show a message. The script gives its first answer to whichever box appears first, so the answer is not tied to the GSD question at all.

Take calculate(f, MsgAnswer::Cancel) with Calculate hidden, and suppose that entering GMTxB2 shows an unexpected message. Under the present lines the queue already holds Cancel, so that message takes it without complaint. The GSD question then finds an empty queue, fails the test and receives its default button, which is No. The report points at the GSD question, although that was the one box that belonged there. With the answer queued after the entry, the queue is empty when the stray message appears, and the failure names that message instead.

The opposite case is an answer that nobody takes. If a press of Calculate shows no box, the present helper returns as if all were well and the answer stays in the queue. messages.clear() does not help, because it empties only the record of shown boxes. In the new helper, a count of 2 before the press that is still 2 afterwards stops the test with the remark that 0 boxes appeared instead of the GSD question alone.

To stop a test from inside a helper I see two ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual idiom, but enter() and calculate() are used in many test bodies and the next call written without the wrapper would bring the problem back. The other is to throw, which fixes it inside the helpers. I choose the second.

A plain std::runtime_error would end the body too, but any SCOPED_TRACE in the caller is unwound before GoogleTest reports the exception, so a table-driven test would lose the row that failed. stopTest() therefore records the failure with ADD_FAILURE first, while the traces still exist, and then throws testing::AssertionException. GoogleTest treats that type as a failure already reported, so nothing appears twice. The exception does not cross Qt's event handling, because the helpers check only after the simulated click or key press has returned.

The press itself goes into pressAndAnswer(). It refuses to start while an older answer is pending, queues the new one, runs the press, requires exactly one more box than before and compares that box's title with "GSDs from the same population?". I write the title as a literal rather than reading it from GsdQuestion(), so that the check does not follow a change in the text it is meant to recognise.

calculate() currently takes a std::optional answer. Since the helper now insists on the GSD question, an empty optional has no meaning left, and a plain MsgAnswer with the same default of Yes says what is required. Calls that pass an answer or rely on the default compile unchanged. A reference population asks no GSD question, so a test of that layout has to press the button directly; I still have to confirm that none of them goes through calculate().

One step in the Enter test has the same weakness without using calculate(). It queues No, presses Enter in SampOpt and then looks only at GSDGelijk and at the hidden button. Neither shows which box took the answer, so this step should use the same helper. Other Enter steps probably count their boxes themselves, and I leave them as they are.

For answers queued directly in a test body, a TearDown() in the fixture checks that none is pending at the end. It does so only when the test has not failed yet, because a test stopped halfway naturally leaves answers over and a second message would be noise. The fixture's base classes declare no TearDown() of their own, so the call to WindowTest::TearDown() reaches GoogleTest's empty default, and it stays correct if one is added later. Each existing test should satisfy the check, provided that it uses up what it queues.

The log test has the same kind of fault with the current folder. It stores previous, changes into the temporary folder and changes back in its last statement. An ASSERT_ that fails in between skips that statement, and so would the exception from stopTest(). The QTemporaryDir is then destroyed while it is still the current folder, and each later test in the same process starts in a folder that is gone, or that could not be removed on Windows.

A small object, WorkingFolder, fits better than a restore in TearDown(). The local variables of the body are destroyed before TearDown() runs, so a restore there would come after the temporary folder's removal. Declared after dir, the object is destroyed before it, which gives the right order on each way out. Its members are initialised in declaration order, so previous_ is read before the folder changes. The restore is also checked now, whereas its result is ignored today.

The guard deserves a case of its own, since the log test exercises it only on the way that already works. A lambda that returns early stands in for the failed ASSERT_. Inside it the current folder must be the temporary one, compared by canonical path because a temporary folder can lie behind a symbolic link. Afterwards the former folder must be current again and the temporary one must no longer exist. I do not add a case for stopTest(), because it would need a test that fails on purpose.

@@ -57,6 +57,24 @@
 QColor textColour(const QRadioButton* o) { return o->palette().color(QPalette::WindowText); }
 const QColor kBlue(0, 0, 255);
 
+// The current folder set to `path` while the object lives; the former folder is back however
+// the test ends, also when an ASSERT_ leaves it early. Declared after the QTemporaryDir it
+// points at, it leaves that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;  // before entered_: read while the former folder is current
+    const bool entered_;
+};
+
 class ComparisonWindow : public WindowTest {
 protected:
     ComparisonWindow() {
@@ -101,10 +119,19 @@
         return f;
     }
 
+    // Ends the test at a step that it cannot go on without; an ASSERT_ in a helper would only
+    // return from the helper. The failure is recorded here, while the caller's traces exist;
+    // gtest takes the exception as a failure already reported.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
+
     // Enters a box as a user does, by a click.
     static void enter(QLineEdit* box) {
         QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_TRUE(box->hasFocus());
+        if (!box->hasFocus()) stopTest("box " + box->objectName().toStdString() + " does not take the focus");
     }
     static void typeInto(QLineEdit* box, const QString& text) {
         if (!box->hasFocus()) enter(box);
@@ -114,12 +141,33 @@
     }
     static void leave(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Tab); }
 
+    // Runs `press`, which is to show the GSD question and no other box, and answers it. The
+    // answer is queued here and not earlier, so that no box shown on the way can take it.
+    void pressAndAnswer(const std::function<void()>& press, MsgAnswer answer) {
+        if (messages.pending() != 0) stopTest("an earlier scripted answer was not used");
+        const size_t before = messages.count();
+        messages.answer(answer);
+        press();
+        if (messages.count() != before + 1)
+            stopTest("the press shows " + std::to_string(messages.count() - before) +
+                     " boxes instead of the GSD question alone");
+        EXPECT_EQ(messages.shown().back().title, "GSDs from the same population?");
+    }
+
     // Calculate pressed with the mouse; `answer` answers the GSD question.
-    void calculate(TwoSampCompForm& f, std::optional<MsgAnswer> answer = MsgAnswer::Yes) {
-        if (answer) messages.answer(*answer);
+    void calculate(TwoSampCompForm& f, MsgAnswer answer = MsgAnswer::Yes) {
         if (!f.CalcCmb->isVisible()) enter(f.GMTxB2);
-        ASSERT_TRUE(f.CalcCmb->isVisible());
-        QTest::mouseClick(f.CalcCmb, Qt::LeftButton);
+        if (!f.CalcCmb->isVisible()) stopTest("Calculate is not offered");
+        pressAndAnswer([&f] { QTest::mouseClick(f.CalcCmb, Qt::LeftButton); }, answer);
+    }
+
+    // An answer left over belongs to a box that never came. After a failure it is only a
+    // consequence and not reported again.
+    void TearDown() override {
+        if (!HasFailure()) {
+            EXPECT_EQ(messages.pending(), 0u) << "scripted answers that no box asked for";
+        }
+        WindowTest::TearDown();
     }
 
     static QStringList keys(const TabStrip* s) {
@@ -333,8 +381,7 @@
     enter(f.GSDTxB2);
     ASSERT_TRUE(f.CalcCmb->isVisible());
     f.SampOpt->setFocus(Qt::TabFocusReason);
-    messages.answer(MsgAnswer::No);
-    QTest::keyClick(f.SampOpt, Qt::Key_Return);
+    pressAndAnswer([&f] { QTest::keyClick(f.SampOpt, Qt::Key_Return); }, MsgAnswer::No);
     EXPECT_EQ(G.GSDGelijk, "N");
     EXPECT_FALSE(f.CalcCmb->isVisible());
 }
@@ -722,8 +769,8 @@
 TEST_F(ComparisonWindow, LogAppendThroughTheSharedFrame) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
 
     referenceSample();
     TwoSampCompForm& f = activate();
@@ -751,8 +798,23 @@
     EXPECT_EQ(messages.shown()[0].title, "Print to Log file error");
     EXPECT_EQ(messages.shown()[0].text.find("Data appended"), std::string::npos);
     EXPECT_EQ(G.LogFile, "weld.LOG");
-
-    QDir::setCurrent(previous);
+}
+
+// A test left early gives the former folder back before its temporary folder is removed.
+TEST_F(ComparisonWindow, WorkingFolderRestoredWhenLeftEarly) {
+    const QString former = QDir::currentPath();
+    QString temporary;
+    [&] {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        temporary = dir.path();
+        const WorkingFolder folder(temporary);
+        ASSERT_TRUE(folder.entered());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(temporary).canonicalPath());
+        return;  // as a failed ASSERT_ does
+    }();
+    EXPECT_EQ(QDir::currentPath(), former);
+    EXPECT_FALSE(QDir(temporary).exists());
 }
 
 // The questions as the screen shows them: the GSD question's default is No and Escape is
